In the results window of the display measurement, a user can mark a block of cells in the tables, but the copy key puts just the current cell on the clipboard. Taking a few levels or points into a spreadsheet therefore means copying cell by cell, or using "Kopieren" and cutting the whole result down.

The copy key in a table should copy the marked block as shown, laid out so that a spreadsheet pastes it into matching rows and columns. The note line should then confirm the copy with the text "Kopieren" already uses, including when a single cell is marked.

Table() sets ContiguousSelection, so a user can drag over a rectangle of cells and see it highlighted. That suggests that the rectangle can be taken elsewhere, but nothing in this form handles the copy key for a table. What happens is the default of QAbstractItemView: on QKeySequence::Copy it puts the display text of the current index on the clipboard and ignores the rest of the selection. The other way out is CopyBtnclick, which always copies the whole result from DisplayClipboardText.

A small example shows the gap. Suppose the user marks two rows by two columns reading 1 and 120 in the first row and 2 and 118 in the second, and the cell with 118 is current. Today the clipboard receives "118" and the other three values are lost without any hint. With the change it receives "1", a tab, "120", a line break, "2", a tab and "118". A spreadsheet pastes that as the same two by two block.

The handling has to sit on the key press of the table. A QShortcut looks shorter, but one built from a single key sequence answers only the primary binding. Where the platform has a second copy key, such as Ctrl+Insert, that key would still reach the view's own handler and copy one cell. QKeyEvent::matches covers every binding the platform gives for copying, so I compare the event that way.

Subclassing QTableWidget, as TChartLabel does with QLabel, would also give access to the key press. However, the form must also hear about the copy to update its note, so each page would have to pass a callback through Table(). An event filter avoids that. TBlockCopier is a QObject owned by its table, and CreateTabs attaches one to every QTableWidget under F->Tabs after the pages have been added. The page builders and the signature of Table() stay as they are, and a page with a table added there later gets the same behaviour.

The note matters because NoteLabel tells what copying or saving did, and an earlier message about a saved file would otherwise remain after a copy from a table. I reuse the existing dispResCopiedMsg text instead of inventing a new message, so no language file needs a new entry. Because two places now need that text, I move the lookup into CopiedText(), and CopyBtnclick shows the same words as before. The callback runs only on a key press, long after the constructor has created the label, so attaching it in CreateTabs is safe.

Some cases need care. With nothing selected, the filter passes the event on, and the view does what it does today. With one cell selected, the clipboard gets that cell's text, as it does now when that cell is current; the only difference is that the note confirms it. The selection mode allows one rectangle at a time, so the first entry of selectedRanges() is the whole selection, and I state that dependency beside setSelectionMode. A position without an item gives an empty field, which keeps the later columns in place. All other keys and events go through untouched, so moving around with the arrow keys is unaffected.

I copy the cells exactly as shown, with the decimal separator on screen and the dash for a missing value, and I leave out the column heads. Someone who marks a block expects that block, and an extra first row would shift a paste into a prepared sheet. Anyone who wants the complete result still has the button and the CSV file.

A test should select a rectangle in one of the tables with setRangeSelected, send the copy key to the table and compare the clipboard with the cell texts joined by tabs and line breaks. It should also check that NoteLabel() is no longer empty. A second case with a single cell should pin down that there is no trailing tab or line break. A third should clear the selection and check that the copy key leaves the note unchanged.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -121,6 +122,7 @@
     table->setHorizontalHeaderLabels(heads);
     table->verticalHeader()->setVisible(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One rectangle at a time: TBlockCopier relies on it.
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setAccessibleName(name);
@@ -137,6 +139,52 @@
     item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                        : Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, column, item);
+}
+
+// Copies a table's selected block on the copy key, with tabs between cells and line breaks between
+// rows, as spreadsheets paste it. The table by itself would copy only its current cell.
+class TBlockCopier : public QObject {
+public:
+    // The table owns the copier; copied runs each time a block has gone to the clipboard.
+    TBlockCopier(QTableWidget* table, std::function<void()> copied)
+        : QObject(table), FTable(table), FCopied(std::move(copied))
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QList<QTableWidgetSelectionRange> ranges = FTable->selectedRanges();
+        // Without a selection the table does what it always does.
+        if (ranges.isEmpty()) return QObject::eventFilter(watched, event);
+        const QTableWidgetSelectionRange& block = ranges.first();
+        QStringList rows;
+        for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+            QStringList cells;
+            for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+                const QTableWidgetItem* item = FTable->item(row, column);
+                cells << (item ? item->text() : QString());
+            }
+            rows << cells.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+        FCopied();
+        return true;
+    }
+
+private:
+    QTableWidget* FTable;
+    std::function<void()> FCopied;
+};
+
+// The note after any copy, by the button or from a table.
+QString CopiedText()
+{
+    return Msg("dispResCopiedMsg", QStringLiteral("In die Zwischenablage kopiert"));
 }
 
 // The figures under a table: lines a screen reader reads as they stand, selectable.
@@ -411,6 +459,9 @@
     if (r.FullContrast || r.CheckerContrast)
         F->Tabs->addTab(ContrastPage(), DisplayTestText(tDisplayTest::Contrast));
     F->Tabs->setAccessibleName(Msg("dispResTabsMsg", QStringLiteral("Ergebnisse je Messung")));
+    // The copy key takes the selected block of whichever table has the focus.
+    for (QTableWidget* table : F->Tabs->findChildren<QTableWidget*>())
+        new TBlockCopier(table, [this] { SetNote(CopiedText()); });
 }
 
 namespace {
@@ -703,7 +754,7 @@
     // The clipboard text is built from the run and record directly, not from the widgets on
     // screen.
     QGuiApplication::clipboard()->setText(DisplayClipboardText(FRun, FRecord, ShownDecimalPoint()));
-    SetNote(Msg("dispResCopiedMsg", QStringLiteral("In die Zwischenablage kopiert")));
+    SetNote(CopiedText());
 }
 
 QString TDisplayResultsForm::ChooseFile(const QString& suffix)
